Creating volumes from snapshot data mishandles several file conditions. A bitmap made without an older snapshot silently leaves out the snapshot's data when the file system cannot report holes, aborts when a signal interrupts a read, and marks chunks for bytes beyond the snapshot's recorded size. A snapshot volume fails when a write is interrupted or only partly accepted, with an unrelated system error as the reason. We want interrupted and partial transfers completed, bitmaps covering the snapshot's data up to its recorded size, and failures reported with their real cause, because a backup trusting an incomplete bitmap loses data.

Two functions read a frozen snapshot file: CopySnapshotInto, which fills a new volume, and MarkData, which sets bitmap bytes for the chunks that hold non-zero data. They do nearly the same walk, yet they handle trouble differently. The worst case is in MarkData, because there trouble can look like success.

MarkData calls lseek with SEEK_DATA and leaves its loop whenever the result is negative, with ok still true. That is right for ENXIO, which means that no data follows pos. It is wrong for any other errno. On a file system that rejects SEEK_DATA with EINVAL, the first call fails at position 0, the loop ends, and the function returns true without having read a byte. The result of fstat is also ignored: if that call fails, st_size stays 0 and the loop never starts. In both cases the bitmap claims that this data is not there, and CreateBitmap carries on.

DataExtents already solves the first problem. Its header says that a file system without hole reporting yields one extent covering the whole file, and it returns false with a reason when it fails. CopySnapshotInto takes its extents from it. I could instead check errno after lseek inside MarkData and add a whole-file fallback there, but that would duplicate a decision that is already made elsewhere, and the two walks could drift apart again. So MarkData takes its regions from DataExtents and passes a failure on through ok.

Take a 65536-byte snapshot file with a non-zero byte at offset 100, on a file system that refuses SEEK_DATA. Today lseek gives -1 at pos 0, the loop breaks, and the chunk holding that byte is left unmarked by this walk. With DataExtents the list is the single pair (0, 65536), the file is read from offset 0, and the byte at 100 is found and its chunk marked. On a file system that does report holes, the data regions found are the same as before, so an ordinary bitmap should not change.

The second difference is the end of the walk. MarkData goes up to st_size, the length of the file, while the snapshot record carries its own size in ullSize. The comment on the copy says that nothing past the recorded size is copied, so a bitmap of the same snapshot should not report such bytes either. If ullSize is 1048576 and the file has a non-zero byte at 1048576, today's walk reads it and tries to mark its chunk. The header says that the bitmap is padded with zero bytes to a multiple of 512, so there is probably room in the padding for that mark to land. I pass to.ullSize into MarkData and cut each extent there, so the byte at 1048576 is never read.

The third difference is interrupted reads. CopySnapshotInto retries pread when errno is EINTR, but MarkData treats any result of 0 or less as fatal. A signal at the wrong moment therefore makes CreateBitmap return FS_E_IO although nothing is wrong with the snapshot. In addition, when pread returns 0, MarkData formats errno, which pread has not set in that case, so the reason describes some earlier call. The copy already distinguishes the two cases and says "snapshot shorter than its size" for the early end.

I want that read rule in one place, so I move it into ReadSnapshotAt, which both walks use. It returns at least one byte or -1 with error filled in, so neither caller needs to look at errno again. The two walks word their read errors slightly differently today: one says "reading snapshot" and the other appends the path. I let the caller pass that text, so both messages stay as they are for a genuine read error. Only the early end of file in MarkData gets a different message.

The copy has its own fault on the writing side. It compares put with got and fails on any difference. A pwrite that returns fewer bytes than asked is not an error, and errno is not set by it, yet the code builds its message from errno. An interrupted pwrite returning -1 with EINTR also ends the copy, although the read just above it is retried under the same condition.

Suppose got is 1048576 and pwrite accepts 409600 bytes. Under the present lines put != got holds, and CopySnapshotInto returns false with "writing volume" followed by whatever errno last held. In WriteVolumeAt, done becomes 409600 and the next pwrite asks for the remaining 638976 bytes at an offset 409600 further on. If the disk has room, the copy succeeds. If it is full, that second call fails with ENOSPC, and the message names the actual cause.

A loop that continues short writes needs an answer for a return of 0, or it could spin forever. I treat 0 as a failure with a fixed text, since errno says nothing useful then. The helper is only reached for buffers that are not all zero, so zero data still stays a hole. DiskFiles.h does declare WriteAt, but it takes a path and a string, which would probably mean reopening the volume for each buffer, so a small helper on the open descriptor fits better here.

In MarkData, at changes from off_t to uint64_t, because the extents and ullSize are unsigned 64-bit values. The scanning loop keeps its signed index i, and got stays an ssize_t, so the jump to the next chunk, which casts both operands to ssize_t, still computes the same value. I keep the open call ahead of DataExtents so that a missing snapshot file still gives the "opening snapshot" message. The descriptor is still closed on failure, because a failed DataExtents only clears ok and lets control reach the close at the end.

Tests can pin the size limit directly: register a snapshot whose file is longer than its recorded size, put non-zero data only past that size, and expect an all-zero bitmap, provided the disk's journal is empty. A second case with a non-zero byte inside the size should mark exactly its chunk. Interrupted calls, short writes and a file system without hole reporting are hard to provoke portably, so they probably need an interposed pread, pwrite or lseek. The existing bitmap and copy tests should cover the ordinary path, and the public functions keep their signatures, so the command-line tools need no change.

@@ -36,6 +36,36 @@
 
 std::string Errno(const std::string& what) {
     return ErrnoText(what);
+}
+
+// Reads up to want bytes of the snapshot at offset at, retrying when a signal interrupts the
+// read. Gives the number of bytes read, at least 1, or -1 with the reason in error; what begins
+// the reason of a failed read.
+ssize_t ReadSnapshotAt(int fd, char* p, size_t want, uint64_t at, const std::string& what,
+                       std::string& error) {
+    for (;;) {
+        ssize_t got = ::pread(fd, p, want, static_cast<off_t>(at));
+        if (got > 0) return got;
+        if (got < 0 && errno == EINTR) continue;
+        // A return of 0 means the file ended before the range asked for.
+        error = got < 0 ? Errno(what) : "snapshot shorter than its size";
+        return -1;
+    }
+}
+
+// Writes all n bytes at offset at: an interrupted write is retried and a short one continued, so
+// a full disk is reported by the write that really fails.
+bool WriteVolumeAt(int fd, const char* p, size_t n, uint64_t at, std::string& error) {
+    for (size_t done = 0; done < n;) {
+        ssize_t put = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            error = put < 0 ? Errno("writing volume") : "writing volume: no bytes accepted";
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // Copies the data regions of the snapshot file (open as src) into dst at dstOffset + their
@@ -51,23 +81,14 @@
         const uint64_t end = std::min(srcSize, e.first + e.second);
         for (uint64_t at = e.first; at < end;) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, buf.size()));
-            ssize_t got = ::pread(src, &buf[0], want, static_cast<off_t>(at));
-            // A signal interrupted the read, so the same range is retried; a return of 0 means the
-            // file ended before srcSize.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                error = got < 0 ? Errno("reading snapshot") : "snapshot shorter than its size";
-                return false;
-            }
+            ssize_t got = ReadSnapshotAt(src, &buf[0], want, at, "reading snapshot", error);
+            if (got < 0) return false;
             // The destination was sized with ftruncate beforehand, so a skipped all-zero buffer
             // still reads back as zeros and stays a hole.
             if (!IsAllZero(buf.data(), static_cast<size_t>(got))) {
-                ssize_t put = ::pwrite(dst, buf.data(), static_cast<size_t>(got),
-                                       static_cast<off_t>(dstOffset + at));
-                if (put != got) {
-                    error = Errno("writing volume");
+                if (!WriteVolumeAt(dst, buf.data(), static_cast<size_t>(got), dstOffset + at,
+                                   error))
                     return false;
-                }
             }
             at += static_cast<uint64_t>(got);
         }
@@ -85,31 +106,27 @@
     }
 }
 
-// Marks the chunks holding non-zero bytes of the file (at volume offset dataOffset).
-bool MarkData(std::string& bitmap, uint64_t chunk, const std::string& path, uint64_t dataOffset,
-              std::string& error) {
+// Marks the chunks holding non-zero bytes among the first srcSize bytes of the snapshot file,
+// whose content starts at volume offset dataOffset.
+bool MarkData(std::string& bitmap, uint64_t chunk, const std::string& path, uint64_t srcSize,
+              uint64_t dataOffset, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = Errno("opening snapshot " + path);
         return false;
     }
-    struct stat st {};
-    ::fstat(fd, &st);
     std::string buf(c_nCopyBuffer, '\0');
-    off_t pos = 0;
-    bool ok = true;
-    // Walks the file region by region with SEEK_DATA and SEEK_HOLE, reading only data regions; a
-    // failing SEEK_DATA, as when no data follows pos, ends the walk.
-    while (pos < st.st_size && ok) {
-        off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0) break;
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) hole = st.st_size;
-        for (off_t at = data; at < hole;) {
-            size_t want = static_cast<size_t>(std::min<off_t>(hole - at, buf.size()));
-            ssize_t got = ::pread(fd, &buf[0], want, at);
-            if (got <= 0) {
-                error = Errno("reading snapshot " + path);
+    // The regions come from DataExtents, as in CopySnapshotInto: without hole reporting the whole
+    // file is read, and a failure is an error rather than an empty bitmap. Each region is cut at
+    // srcSize, so bytes past the snapshot's recorded size are not looked at.
+    std::vector<std::pair<uint64_t, uint64_t>> extents;
+    bool ok = DataExtents(path, extents, error);
+    for (size_t n = 0; ok && n < extents.size(); ++n) {
+        const uint64_t end = std::min(srcSize, extents[n].first + extents[n].second);
+        for (uint64_t at = extents[n].first; at < end;) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, buf.size()));
+            ssize_t got = ReadSnapshotAt(fd, &buf[0], want, at, "reading snapshot " + path, error);
+            if (got < 0) {
                 ok = false;
                 break;
             }
@@ -126,9 +143,8 @@
                     i = static_cast<ssize_t>(next) - static_cast<ssize_t>(at) - 1;
                 }
             }
-            at += got;
-        }
-        pos = hole;
+            at += static_cast<uint64_t>(got);
+        }
     }
     ::close(fd);
     return ok;
@@ -413,7 +429,8 @@
     }
     // Everything held by the newer snapshot counts as changed when there is no older one,
     // also data that was never journalled (a disk created with content).
-    if (snapshotFrom.empty() && !MarkData(bitmap, chunk, to.strPath, config.ullDataOffset, error)) {
+    if (snapshotFrom.empty() &&
+        !MarkData(bitmap, chunk, to.strPath, to.ullSize, config.ullDataOffset, error)) {
         return FS_E_IO;
     }
 
